When a picture is shrunk very strongly, the resampler no longer averages the area that each output pixel covers. One source pixel in each group can count many times more than its neighbours, or even count negatively. A thin bright line can then leave a streak, or a nearly black area can come out white. Each source pixel should count in proportion to the part of it that is covered, as closely as the fixed-point weights allow, at any shrinking ratio. Flat colours must stay exactly flat, and enlarging must still interpolate between the same neighbouring pixels.

The weights are the place to look. AddTaps receives the overlaps of one output pixel, rounds each of them to fixed point with RoundedDiv, and adds up the results. It then puts the whole difference between kOne and that sum onto the largest weight. This guarantees that the weights add up to kOne, which is what keeps a flat colour flat. It guarantees nothing about the weight that takes the correction.

With two or three taps the correction is a unit or so out of 16384, and nobody could see it. But each rounded weight can be off by up to half a unit, and the errors do not cancel when the overlaps are equal, because every one of them is rounded in the same direction. The correction therefore grows with the number of source pixels per output pixel, while the weight that absorbs it shrinks with the same number. Beyond a few hundred source pixels the correction can be larger than the weight itself.

Take 800 source rows going into one output row. The exact weight is 20.48, so every weight becomes 20 and their sum is 16000. The missing 384 go to the first weight, since std::max_element returns the first of equal elements, and that row ends up with 404. If the first row is white and the others are black, the output is 6, although the true mean is about 0.32 and should round to 0. This is a faint streak that depends only on where the line happens to fall.

Rounding the other way is worse. With 295 source rows per output row the exact weight is about 55.54, so every weight becomes 56 and the sum is 16520. The correction is -136 and the first weight becomes -80. For a white first row above black ones the accumulated sum is -80 * 255 = -20400. After both scaling steps the value in WriteRow rounds down to -1. The std::min there only limits the top, so the cast to uint8_t turns -1 into 255. An area whose mean is below one level is painted white.

At the far end, 50000 source pixels per output pixel give an exact weight of about 0.33. Every weight rounds to 0, the correction is the whole of kOne, and the output pixel is simply a copy of the first source pixel. Such a ratio is rare, but it shows that the averaging breaks down completely and does not just lose precision.

Clamping negative values in WriteRow would hide the white pixels but keep the wrong average, and the case of 800 rows would not change at all. More bits in the weights would only move the problem to larger ratios. They would also break the 16-bit multiplication in AccumulateRow and the 32-bit bound stated next to kColumnShift. The fault lies in how the rounding error is distributed, so that is what I want to change.

The approach I prefer is to round the running sum of the overlaps and not each overlap. A weight is then the difference between two consecutive rounded sums. The running sum never decreases, so its rounded value does not either, and no weight can be negative. The last running sum is the total, which maps exactly to kOne, so no correction is needed. Each rounded sum is at most half a unit off, and RoundedDiv always rounds a tie upwards, so a difference of two such sums is less than one unit away from the exact weight.

For 295 rows the first weight becomes 56 and the others are 55 or 56. The white first row gives 56 * 255 = 14280, which comes out as 1 and matches the rounded mean of 255 / 295. For 800 rows the weights are 20 or 21, and the white first row gives 0. With 50000 pixels each weight is 0 or 1, and the 16384 units are spread evenly over the whole span. That is a regular sampling of the area, which is the best that 14-bit weights can do there.

Because each weight is known as soon as its overlap is, the temporary vector for every output pixel is no longer needed. A small helper, TTapWriter, can append directly to the three vectors of the taps. I pass it the vectors one by one, as AddTaps does today, because TTaps is a private type of the class and code in the anonymous namespace cannot name it. Both branches of MakeTaps use the same total for every output pixel, source when shrinking and 2 * dest when enlarging, so the helper can take it once.

The trimming of zero weights at both ends has to survive, because a zero weight at the end would make an output row wait for a source row it does not use. At the start, a zero weight before anything has been stored just moves the first source pixel forward. At the end, trailing zeros are popped. That loop always stops within the current output pixel, since its weights add up to kOne and at least one of them is nonzero. Zeros in the middle, which appear only at extreme ratios, stay in place, because the weights are addressed by position.

Enlarging passes through the same helper with two parts, unit - fraction and fraction. Two complementary values round to complementary weights, so the result equals today's except where a fraction falls exactly halfway between two fixed-point values, and there a single unit may move from one neighbour to the other. The same two pixels are still mixed. Ordinary shrinking changes just as little: for three source pixels per output pixel the weights are 5462, 5461, 5461 now and become 5461, 5462, 5461. An output byte can change by one level only if its value already lies very close to a rounding boundary.

With weights that are never negative and add up to kOne, the upper clamp in WriteRow has no purpose either. The largest possible sum is 255 * 256 * kOne, and adding half and shifting by kRowShift gives exactly 255. I would drop the std::min and state that bound as a static_assert beside the loop, so that a later change to the shifts cannot silently invalidate it. The 16-bit cast in AccumulateRow deserves the same treatment, as it relies on kOne fitting into int16_t. The comment on the 32-bit bound should also give the reason why it holds, because that reason is a property of the weights.

The arithmetic stays safe in 64 bits: the running sum never exceeds the total, which is at most about 2^32 for 32-bit sizes, and the multiplication by kOne adds 14 bits. RoundedDiv is used only with values that are not negative, so its rounding is correct for all of them. Building the taps costs one division per source pixel that an output pixel touches, as it does today.

The tests should pin down the strong ratios in both directions. A picture 295 rows high with a white first row, shrunk to one row, must give 1 and not 255, and one 800 rows high must give 0 and not 6. The same pictures turned by ninety degrees would cover the columns. A flat white picture at these ratios must stay at 255, which also checks that the clamp is not missed. Moving the white line to other positions within the group should hardly change the result, and that is the property the present weights violate.

@@ -11,34 +11,79 @@
 
 constexpr int kWeightShift = 14;
 constexpr int32_t kOne = 1 << kWeightShift;
-// Rows scaled along the width keep 8 bits of fraction: a weighted sum of two such rows
-// stays within 32 bits (255 * 256 * kOne < 2^31).
+// Rows scaled along the width keep 8 bits of fraction. The weights of an output pixel are
+// never negative and add up to kOne, so a weighted sum of values with that fraction, be
+// it of two rows or of many columns, is at most 255 * 256 * kOne and stays within 32 bits
+// (255 * 256 * kOne < 2^31).
 constexpr int kColumnShift = kWeightShift - 8;
 constexpr int kRowShift = 8 + kWeightShift;
 
 int64_t RoundedDiv(int64_t value, int64_t divisor) { return (value + divisor / 2) / divisor; }
 
-// Weights rounded to fixed point, corrected on the largest so that they sum to kOne,
-// without the zero weights at either end (they would only make a row wait for another).
-void AddTaps(std::vector<int64_t> weights, int64_t total, int32_t first, std::vector<int32_t>& firsts,
-             std::vector<int32_t>& offsets, std::vector<int32_t>& out) {
-  int64_t sum = 0;
-  for (int64_t& weight : weights) sum += weight = RoundedDiv(weight * kOne, total);
-  *std::max_element(weights.begin(), weights.end()) += kOne - sum;
-  size_t begin = 0;
-  size_t end = weights.size();
-  while (weights[begin] == 0) ++begin;
-  while (weights[end - 1] == 0) --end;
-  firsts.push_back(first + static_cast<int32_t>(begin));
-  out.insert(out.end(), weights.begin() + static_cast<ptrdiff_t>(begin), weights.begin() + static_cast<ptrdiff_t>(end));
-  offsets.push_back(static_cast<int32_t>(out.size()));
-}
+// Writes the taps of one output pixel after another into the vectors of a TTaps.
+// What is rounded to fixed point is the running sum of an output pixel's parts, not each
+// part: a weight is the distance between two consecutive rounded sums. So no weight is
+// negative, each is less than one unit away from its exact value, and together they make
+// exactly kOne, however many source pixels an output pixel covers. Rounding each part by
+// itself would leave an error that grows with their number and has to go somewhere.
+class TTapWriter {
+ public:
+  // `total` is what the parts of each output pixel add up to.
+  TTapWriter(int64_t total, std::vector<int32_t>& firsts, std::vector<int32_t>& offsets,
+             std::vector<int32_t>& weights)
+      : total_(total), firsts_(firsts), offsets_(offsets), weights_(weights) {
+    offsets_.push_back(0);
+  }
+
+  // Starts an output pixel; the first part added to it is that of source pixel `first`.
+  void Begin(int64_t first) {
+    first_ = first;
+    sum_ = 0;
+    roundedSum_ = 0;
+    begin_ = weights_.size();
+  }
+
+  // Adds the part of the next source pixel.
+  void Add(int64_t part) {
+    sum_ += part;
+    const int64_t rounded = RoundedDiv(sum_ * kOne, total_);
+    const auto weight = static_cast<int32_t>(rounded - roundedSum_);
+    roundedSum_ = rounded;
+    // Zero weights at either end are left out: they would only make a row wait for
+    // another. Those in between stay, as weights are found by their position.
+    if (weight == 0 && weights_.size() == begin_) {
+      ++first_;
+    } else {
+      weights_.push_back(weight);
+    }
+  }
+
+  // Finishes the output pixel, once its parts have reached the total: the weights then
+  // sum to kOne, so the loop stops at one of this pixel's own.
+  void End() {
+    while (weights_.back() == 0) weights_.pop_back();
+    firsts_.push_back(static_cast<int32_t>(first_));
+    offsets_.push_back(static_cast<int32_t>(weights_.size()));
+  }
+
+ private:
+  const int64_t total_;
+  std::vector<int32_t>& firsts_;
+  std::vector<int32_t>& offsets_;
+  std::vector<int32_t>& weights_;
+  int64_t first_ = 0;       // the source pixel of the first weight kept
+  int64_t sum_ = 0;         // of the parts added so far
+  int64_t roundedSum_ = 0;  // the same in fixed point: the sum of the weights so far
+  size_t begin_ = 0;        // where the output pixel's weights start
+};
 
 }  // namespace
 
 TRowResampler::TTaps TRowResampler::MakeTaps(int64_t source, int64_t dest, int64_t from, int64_t to) {
   TTaps taps;
-  taps.Offset.push_back(0);
+  // Shrinking, the parts are overlaps that fill the output pixel; enlarging, they are the
+  // two shares of the distance between neighbouring centres.
+  TTapWriter writer(source >= dest ? source : 2 * dest, taps.First, taps.Offset, taps.Weights);
   for (int64_t i = from; i < to; ++i) {
     if (source >= dest) {
       // Output pixel i covers [i * source, (i + 1) * source) and source pixel j covers
@@ -46,10 +91,10 @@
       const int64_t start = i * source;
       const int64_t end = start + source;
       const int64_t first = start / dest;
-      std::vector<int64_t> overlaps;
+      writer.Begin(first);
       for (int64_t j = first; j * dest < end; ++j)
-        overlaps.push_back(std::min((j + 1) * dest, end) - std::max(j * dest, start));
-      AddTaps(std::move(overlaps), source, static_cast<int32_t>(first), taps.First, taps.Offset, taps.Weights);
+        writer.Add(std::min((j + 1) * dest, end) - std::max(j * dest, start));
+      writer.End();
     } else {
       // The output pixel's centre in source pixels is ((2i + 1) * source - dest) / (2 dest);
       // beyond the outer centres the edge pixel holds.
@@ -57,7 +102,10 @@
       const int64_t unit = 2 * dest;
       const int64_t below = position <= 0 ? 0 : std::min(position / unit, source - 1);
       const int64_t fraction = position <= 0 || below == source - 1 ? 0 : position % unit;
-      AddTaps({unit - fraction, fraction}, unit, static_cast<int32_t>(below), taps.First, taps.Offset, taps.Weights);
+      writer.Begin(below);
+      writer.Add(unit - fraction);
+      writer.Add(fraction);
+      writer.End();
     }
   }
   return taps;
@@ -185,7 +233,9 @@
 void TRowResampler::AccumulateRow(const uint8_t* bgr, int row) {
   const int outputs = static_cast<int>(rows_.First.size());
   for (int output = nextOutput_; output < outputs && rows_.First[output] <= row; ++output) {
-    // A weight is at most kOne: as 16 bits, byte times weight is one widening multiply.
+    // A weight lies between 0 and kOne: as 16 bits, byte times weight is one widening
+    // multiply.
+    static_assert(kOne <= INT16_MAX);
     const auto weight = static_cast<int16_t>(rows_.WeightsOf(output)[row - rows_.First[output]]);
     int32_t* sums = lines_[output & 1].data();
     for (size_t k = sourceBegin_; k < sourceEnd_; ++k) sums[k] += weight * static_cast<int16_t>(bgr[k]);
@@ -226,7 +276,10 @@
   // Counted in a local: the bytes written could alias a member, which would then be read
   // again for every byte and keep the loop from being vectorised.
   const size_t count = static_cast<size_t>(width_) * 3;
-  for (size_t k = 0; k < count; ++k) pixel[k] = static_cast<uint8_t>(std::min((sums[k] + half) >> kRowShift, 255));
+  // No sum is negative or greater than that of a white pixel, as the weights are never
+  // negative and add up to kOne. White itself rounds to 255, so nothing needs clamping.
+  static_assert((255 * (kOne << 8) + half) >> kRowShift == 255);
+  for (size_t k = 0; k < count; ++k) pixel[k] = static_cast<uint8_t>((sums[k] + half) >> kRowShift);
 }
 
 }  // namespace zorvel
